The frame driver tests check several rules by one hand-picked example each. A pause is tried only without a tick, an editor only against one of the two replay states, and the distance sort only with four cars on the x axis. A mistake in an untried combination would pass unnoticed. Please cover the pause and replay combinations, a stop after the logic has resumed, a full grid spread over both axes, and the second camera's effect in and out of split screen. State that these tests change should also be reset when a test ends early. Keep the existing checks.

These tests describe rules with several inputs, but they mostly walk one path through them. The focal scale test shows this best. Its comment names two reasons to keep the replay's own scale and one condition that overrides both, yet the body tries the override only with ReplayPlayback set. If UpdateScreenMetrics ignored an open editor while ReplayPlaying is 1, the test would still pass.

The pause section has the same gap. It sets RacePaused alone, then PauseMenuOpen alone, and both times calls Frame(0). It never sets the two flags together, which is probably the usual state behind a real pause menu. It also never combines a pause with an elapsed tick, and it never checks that an idle race frame is held back again once the pause is over.

The distance sort is checked with four cars whose z is always 0. With that data a sort that used only x would give the same order, and so would one that handled z wrongly. Half of the grid is never exercised either, since MAX_CARS is 8. In split screen only the first entry of CarsByDistance is read, so nothing shows that the other cars are measured from whichever eye is nearer to them.

The last weakness is cleanup. The distance test sets SplitScreen, ChaseEyeX[1] and CarCount back in its final lines, and the focal scale test leaves its replay flags in order only because of the sequence of its assignments. An exception, or a fatal assertion placed in such a body later, would skip those lines and hand the state to the next test in the process. TearDown runs in those cases too, so the resets belong there, next to GameLogicRunning and RacePaused.

For the focal scale I write out all eight combinations of ReplayPlaying, ReplayPlayback and EditorOpen, each with its expected result. I prefer a literal table to computing the expectation in the loop, because a computed one would repeat the condition under test and could repeat its mistake. Three rows keep the scale: either replay flag alone, or both, with no editor open. The other five follow the surface. PresentationCamera stays 0 as it is today, because the comment does not say exactly what another value should do.

Every row starts by putting 500 into ViewFocalScale. The present body relies on the value left by the previous step in some places, which is fine for a sequence but confusing in a table. Take ReplayPlaying 1, ReplayPlayback 0 and EditorOpen 1. Under the present lines this state never occurs, so a scale wrongly kept at 500 goes unseen. Under the new lines the row expects 640 times 0.35, which is 224, and a kept 500 fails with the three flags printed in the trace.

In the rows that follow the surface I also compare ViewFocalScaleCopy with ViewFocalScale, which the present test does once. I do not check the copy in the rows that keep the replay's scale, because nothing in this test says what it should hold there, and I do not want to fix a behaviour by guesswork.

The pause cases become a small table as well: RacePaused alone, PauseMenuOpen alone and both, each with 0 ticks and with 1 tick. All six must present. After each one I clear both flags and expect Frame(0) to return 0, which is the basic rule the test opens with. I add the same idle check directly after Frame(3), so that a presented frame cannot leave a permission behind for the next one. The menu check stays last, as it is now, so no race frame has to follow a menu frame.

Frame counts the steps recorded since it began, and the record holds 256 of them. The enlarged test runs fewer than twenty frames and one presented frame adds one "frame presented" step, so the record should not fill up. That limit is still a reason to keep the table short and not multiply it by many tick counts.

The frozen picture test needs little. It already covers stopping, two single steps and resuming, but not a stop after the resume. I toggle the logic once more, move the car to 400 and expect the picture to stay at 300. That catches a toggle that works only the first time, or a step request that survives and lets one more frame through.

The distance cases need cars on both axes, and writing the four arrays by hand each time hides the layout. I therefore add two helpers to the fixture. One places the cars and sets CarCount to the number of places given. The other places a view's eye in world coordinates and does the negation itself, because the eye is stored negated and a literal -300 for an eye at 300 is easy to misread. TearDown uses the second helper to bring both eyes back to the origin.

The new grid has eight cars at plan distances 300, 50, 250, 20, 200, 150, 100 and 0 from the origin. The expected order is 7, 3, 1, 6, 5, 4, 2, 0. Sorting on x alone would place car 2, at (250, 0), last instead of car 0, and sorting on z alone would bring car 2 among the nearest. I avoid equal distances here, because the existing four-car case already pins the tie rule for a pair. The table square root is approximate, so I check distances with the tolerance of 1 that the test uses today, and only at 300 and 200, where it already holds for the same squared values. Then I move the eye to (180, 240), exactly onto car 0, and expect that car first with distance 0.

In split screen the second eye stands on car 0 at x 300. Car 2 at 200 is then 100 away from it, while it is 200 away from the first eye, and car 1 is still 100 away from the first. Today's lines would accept a CameraDistance[2] of 200; the new ones require about 100. Afterwards I switch SplitScreen off and leave the second eye where it is. Car 0 must be last again at about 300, since with one local player only that player's camera should count. The present test moves the eye away at this point and so never asks.

The existing expectations all remain, either unchanged or as rows of the tables. What has to hold for the new ones is the behaviour that the comments and the declarations already describe: the nearest local camera in plan, the stored negated eye, and the editor's precedence over both replay states. If one of them fails, I would treat it as a finding about the driver before changing the expectation.

@@ -51,6 +51,15 @@
         PlatShutdown();
         GameLogicRunning = 1;
         RacePaused = 0;
+        // What single tests set for themselves, also when one ends early.
+        PauseMenuOpen = 0;
+        ReplayPlaying = 0;
+        ReplayPlayback = 0;
+        EditorOpen = 0;
+        SplitScreen = 0;
+        CarCount = 1;
+        PlaceEye(0, 0.0f, 0.0f);
+        PlaceEye(1, 0.0f, 0.0f);
         FrontEndActive = 1;
     }
 
@@ -65,6 +74,24 @@
             presented += std::string(HandoverTraceStep(i)) == "frame presented";
         return presented;
     }
+
+    // Sets the race up with one car at each of the given places.
+    struct Place {
+        float x, z;
+    };
+    static void PlaceCars(const std::vector<Place>& places) {
+        CarCount = (int)places.size();
+        for (int c = 0; c < (int)places.size(); c++) {
+            SimPosX[c] = places[c].x;
+            SimPosZ[c] = places[c].z;
+        }
+    }
+
+    // Puts the chase eye of a view at (x, z); it is stored negated.
+    static void PlaceEye(int view, float x, float z) {
+        ChaseEyeX[view] = -x;
+        ChaseEyeZ[view] = -z;
+    }
 };
 
 TEST_F(FrameDriverTest, ARaceFrameWithoutATickIsDrawnButNotPresented) {
@@ -72,13 +99,22 @@
     EXPECT_EQ(FrameTicks, 0);
     EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(Frame(3), 1);
-    // Paused, or with the pause menu open, the picture is shown all the same.
-    RacePaused = 1;
-    EXPECT_EQ(Frame(0), 1);
-    RacePaused = 0;
-    PauseMenuOpen = 1;
-    EXPECT_EQ(Frame(0), 1);
-    PauseMenuOpen = 0;
+    EXPECT_EQ(Frame(0), 0) << "a presented frame leaves nothing behind";
+    // Paused, with the pause menu open, or both, the picture is shown with
+    // and without a tick; afterwards an idle frame is held back again.
+    const struct {
+        int paused, pauseMenu, ticks;
+    } pauses[] = {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const auto& p : pauses) {
+        SCOPED_TRACE(::testing::Message() << "paused " << p.paused << ", menu " << p.pauseMenu
+                                          << ", ticks " << p.ticks);
+        RacePaused = p.paused;
+        PauseMenuOpen = p.pauseMenu;
+        EXPECT_EQ(Frame(p.ticks), 1);
+        RacePaused = 0;
+        PauseMenuOpen = 0;
+        EXPECT_EQ(Frame(0), 0) << "the pause is over";
+    }
     // The menus present every frame.
     FrontEndActive = 1;
     EXPECT_EQ(Frame(0), 1);
@@ -110,45 +146,48 @@
     SimPosX[0] = 300.0f;
     Frame(1);
     EXPECT_EQ(cocheX[0], 300.0f);
+
+    // Stopped once more, the picture stands still again.
+    MainWindowProc(WM_COMMAND, CMD_TOGGLE_GAME_LOGIC, 0);
+    SimPosX[0] = 400.0f;
+    Frame(1);
+    EXPECT_EQ(cocheX[0], 300.0f);
 }
 
 // The focal scale follows the surface unless a replay's cameras set their
 // own: while a replay is shown, or while the replay camera feeds the view
 // in playback, and in neither case while an editor is open.
 TEST_F(FrameDriverTest, TheReplayCamerasZoomKeepsItsFocalScale) {
+    const struct {
+        int playing, playback, editor;
+        bool kept;
+    } cases[] = {
+        {0, 0, 0, false}, {0, 1, 0, true},  {1, 0, 0, true},  {1, 1, 0, true},
+        {0, 0, 1, false}, {0, 1, 1, false}, {1, 0, 1, false}, {1, 1, 1, false},
+    };
     PresentationCamera = 0;
-    ReplayPlaying = 0;
-    ReplayPlayback = 1;
-    EditorOpen = 0;
-    ViewFocalScale = 500.0f;
-    UpdateScreenMetrics();
-    EXPECT_EQ(ViewFocalScale, 500.0f);
-    EditorOpen = 1;
-    UpdateScreenMetrics();
-    EXPECT_FLOAT_EQ(ViewFocalScale, 640.0f * 0.35f);
-    EXPECT_EQ(ViewFocalScaleCopy, ViewFocalScale);
-    EditorOpen = 0;
-    ReplayPlayback = 0;
-    ReplayPlaying = 1;
-    ViewFocalScale = 500.0f;
-    UpdateScreenMetrics();
-    EXPECT_EQ(ViewFocalScale, 500.0f);
-    ReplayPlaying = 0;
-    UpdateScreenMetrics();
-    EXPECT_FLOAT_EQ(ViewFocalScale, 224.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playing " << c.playing << ", playback " << c.playback
+                                          << ", editor " << c.editor);
+        ReplayPlaying = c.playing;
+        ReplayPlayback = c.playback;
+        EditorOpen = c.editor;
+        ViewFocalScale = 500.0f;
+        UpdateScreenMetrics();
+        if (c.kept) {
+            EXPECT_EQ(ViewFocalScale, 500.0f);
+        } else {
+            EXPECT_FLOAT_EQ(ViewFocalScale, 640.0f * 0.35f);
+            EXPECT_EQ(ViewFocalScaleCopy, ViewFocalScale);
+        }
+    }
 }
 
 // The timed wait ends with a snapshot of the cars and the distance sort.
 TEST_F(FrameDriverTest, TheTimedWaitSnapshotsAndSortsTheCarsByDistance) {
-    CarCount = 4;
     SplitScreen = 0;
-    const float x[4] = {300.0f, 100.0f, 200.0f, 100.0f};
-    for (int c = 0; c < 4; c++) {
-        SimPosX[c] = x[c];
-        SimPosZ[c] = 0.0f;
-    }
-    ChaseEyeX[0] = 0.0f;   // the eye at the origin (stored negated)
-    ChaseEyeZ[0] = 0.0f;
+    PlaceCars({{300.0f, 0.0f}, {100.0f, 0.0f}, {200.0f, 0.0f}, {100.0f, 0.0f}});
+    PlaceEye(0, 0.0f, 0.0f);
     WaitSeconds(0.0f);
     EXPECT_EQ(cocheX[0], 300.0f);
     EXPECT_EQ(CarsByDistance[0].car, 3) << "of equal distances the higher car comes first";
@@ -160,14 +199,40 @@
 
     // In split screen the nearer of the two cameras counts.
     SplitScreen = 1;
-    ChaseEyeX[1] = -300.0f;   // the second eye on car 0
-    ChaseEyeZ[1] = 0.0f;
+    PlaceEye(1, 300.0f, 0.0f);   // the second eye on car 0
     WaitSeconds(0.0f);
     EXPECT_EQ(CarsByDistance[0].car, 0);
     EXPECT_EQ(CarsByDistance[0].distance, 0);
+    EXPECT_NEAR(CameraDistance[1], 100.0f, 1.0f) << "nearer to the first eye";
+    EXPECT_NEAR(CameraDistance[2], 100.0f, 1.0f) << "nearer to the second eye";
+
+    // With one player the second eye does not count, wherever it was left.
     SplitScreen = 0;
-    ChaseEyeX[1] = 0.0f;
-    CarCount = 1;
+    WaitSeconds(0.0f);
+    EXPECT_EQ(CarsByDistance[3].car, 0);
+    EXPECT_NEAR(CameraDistance[0], 300.0f, 1.0f);
+}
+
+// A full grid is copied and sorted whole, by the distance in the plane: by
+// x or by z alone these cars would come in another order.
+TEST_F(FrameDriverTest, TheDistanceSortTakesAFullGridAndBothAxes) {
+    SplitScreen = 0;
+    PlaceCars({{180.0f, 240.0f}, {0.0f, 50.0f}, {250.0f, 0.0f}, {-20.0f, 0.0f},
+               {120.0f, -160.0f}, {0.0f, -150.0f}, {60.0f, 80.0f}, {0.0f, 0.0f}});
+    PlaceEye(0, 0.0f, 0.0f);
+    WaitSeconds(0.0f);
+    const int nearestFirst[MAX_CARS] = {7, 3, 1, 6, 5, 4, 2, 0};
+    for (int i = 0; i < MAX_CARS; i++) {
+        EXPECT_EQ(cocheX[i], SimPosX[i]) << "car " << i;
+        EXPECT_EQ(CarsByDistance[i].car, nearestFirst[i]) << "place " << i;
+    }
+    EXPECT_NEAR(CameraDistance[0], 300.0f, 1.0f);
+    EXPECT_NEAR(CameraDistance[4], 200.0f, 1.0f);
+
+    PlaceEye(0, 180.0f, 240.0f);   // onto the farthest car
+    WaitSeconds(0.0f);
+    EXPECT_EQ(CarsByDistance[0].car, 0);
+    EXPECT_EQ(CarsByDistance[0].distance, 0);
 }
 
 std::vector<std::string> TraceSteps() {
